The starting help, lens hint, progress, success and failure sentences are written out in full for each of the six sensors. That makes thirty rows which differ only in the name of the sensor. Rewording one sentence means changing six copies in two languages, and a missed copy compiles and shows one sensor's users a different instruction. Each of these sentences should be worded once per language, and each sensor named once per language for them. Every id must keep giving exactly the text it gives today. The sensors' titles can stay written out.

The rows that concern me are the ones that repeat a sentence per sensor. The InitHelp, LensHint, Calibrating, Succeeded and Failed texts each have a row for front, rear, upward, downward, left and right. That is five sentences times six sensors, so thirty rows, and each row carries a complete Chinese and a complete English string.

Comparing the six rows of one sentence, I find a single difference: the name of the sensor. In Chinese it is 前视, 后视, 上视, 下视, 左视 or 右视, and in English it is front, rear, upward, downward, left or right. The punctuation matches too, including the space before "\r\n" in the English help and the space before the dots in the progress sentences.

Nothing holds those copies together. If someone changes "center of the screen" in five InitHelp rows and overlooks the sixth, the code compiles and one sensor quietly gets a different instruction. The copies are also awkward to compare by eye, because the English literal of kTextDownwardInitHelp already breaks its lines in different places from the other five, although the joined text follows the same wording.

I therefore want each sentence stored once per language with a gap for the sensor, and the six names stored in one short table beside it. A row then holds six ids, one Chinese pattern and one English pattern. The constructor combines every row with every name and puts the results into m_texts, so a lookup still finds a finished pair under its id and has no text to assemble.

A macro that pastes the name between string literals would also work, and it would keep one flat table. I decide against it because it needs a macro per sentence, and the thirty ids would still each need their own row. Filling the gap inside GetLanguageText is the other possibility, but then each lookup would have to know which ids belong to a sensor. The constructor already converts literals to QString, so it is the natural place for this step.

For the gap I use %1 and QString::arg, the same placeholder style as the verdict texts. There is one difference to be careful about. In kTextVerdictFailed and its neighbours the numbers must survive into the map, because the user of the text fills them. In the sensor patterns %1 is filled before the text is stored. Keeping the two kinds in separate tables prevents confusion, and the comment on the new row type states this. None of the five patterns contains another percent sign, so arg has exactly one thing to replace in each.

Capital letters need a decision. The help and the lens hint use the name inside the sentence, as in "Point the front-view lens", while the progress, success and failure sentences begin with it, as in "Front view sensor". I could store two English spellings per sensor, but the capital belongs to the start of the sentence and not to the name. So I store the lower-case word and raise the first character of the completed English text. The help begins with the digit 1 and the lens hint with a capital P, and toUpper leaves both alone.

Take kTextDownwardFailed in English. Today the literal reads "Downward view sensor fails to calibrate, please recalibrate." Under the new code the pattern is "%1 view sensor fails to calibrate, please recalibrate." Filling in "downward" gives a sentence with a small d, and raising the first character gives the same string as today. In Chinese, "%1传感器标定失败，请重新标定。" with 下视 gives "下视传感器标定失败，请重新标定。", again the present text.

Take kTextRearLensHint as the other kind. The pattern "Point the %1-view lens to the computer screen." with "rear" becomes "Point the rear-view lens to the computer screen.", and the capital step changes nothing because the P is already upper case. The character after %1 is a hyphen, a space or a Chinese character in every pattern, never a digit, so arg cannot read the placeholder as a two-digit number.

The ids inside a row are matched to the names by position, so their order has to follow the name table. Swapping two ids would compile and exchange two sensors' texts. The size of the id array comes from the name table, so too many ids is a compile error. Too few is not, because the remaining elements become zero. I put that in a comment, and a test that looks up every id would expose it.

I leave the titles such as kTextLeftTitle and kTextRightTitle as plain rows. Each is a short single line in both languages, so there is little wording to keep in step, and a reader can still find it by searching for the full text. The long sentences are where an overlooked copy is likely and hard to spot. kTextRotateHelp and kTextSecondHelp name no sensor, so they also keep their own rows.

Three comments stop being accurate and have to follow. The opening comment speaks of one table, the comment above TextRow says that a new text needs a row there, and the one above kTexts calls it the whole table and counts texts 39 to 46 as its two-line sentences. After this the starting help lives in the second table, so I name the two kinds of row and let each table describe its own two-line texts.

Callers should notice nothing. The dialogs and the shell ask through LanguageText with an id and a language, and they get a QString by value as before. Since m_texts is a std::map, the order in which rows are inserted does not affect the order of the ids that GetTextIds returns. The cost is a few extra string operations for thirty texts each time an instance is built, which is negligible beside creating a window.

The tests in test_texts.cpp already compare LanguageText with literal Chinese strings by id, and they probably cover these rows, though I still have to check that. What they should pin down is the full text in both languages for all thirty ids, written as literals and not built from a pattern, so that a swapped id, a missing capital or a lost space shows up. A check that none of these thirty texts still contains "%1" would also be worthwhile.

@@ -1,5 +1,5 @@
 /*
- * Holds the bilingual text table and serves single texts from it by id and language. The table's
+ * Holds the bilingual text tables and serves single texts from them by id and language. The tables'
  * rows are raw UTF-8 literals; the constructor converts them into a map of QString pairs, and
  * lookups read only that map. A mutex guards creating and releasing the instance, but not the
  * lookups, which rely on the map staying unchanged once built. ReleaseInstance therefore belongs
@@ -16,7 +16,8 @@
 
 // One text in both languages. The table fills its rows by position, so the order of the fields
 // matters: swapping the two strings would compile and show each language in place of the other. A
-// new text needs an id and a row here; an id without a row yields an empty string.
+// new text needs an id and a row here, or, if every sensor has it, six ids and one row in
+// kSensorTexts. An id that is in neither table yields an empty string.
 struct TextRow {
     TextId id;
     // Both strings may hold numbered placeholders, which are stored as they stand and left for the
@@ -28,7 +29,8 @@
     const char* english;
 };
 
-// The whole table. Texts 39 to 46 are two numbered sentences on two lines ("\r\n").
+// The texts with a row of their own; the sentences that repeat for each sensor are in kSensorTexts.
+// kTextRotateHelp and kTextSecondHelp are two numbered sentences on two lines ("\r\n").
 constexpr TextRow kTexts[] = {
     {kTextConnectAircraft, "请将飞行器连接到电脑", "Connect the aircraft to the computer"},
     {kTextCurrentConnection, "当前连接", "Current connection"},
@@ -55,42 +57,6 @@
     {kTextLeftTitle, "左视传感器标定", "Left view sensor calibration"},
     {kTextRightTitle, "右视传感器标定", "Right view sensor calibration"},
     {kTextSensorStatus, "传感器状态", "Sensor status"},
-    {kTextFrontInitHelp,
-     "1. 将飞行器的前视传感器对准屏幕中心。\r\n2. "
-     "调整飞行器与屏幕之间的距离，使红框与绿框重合；移动红色圆圈，使其与绿色圆圈重合。",
-     "1. Point the front-view sensor of the aircraft to the center of the screen. \r\n2. Adjust "
-     "the distance between the aircraft and the screen so that the red frame coincides with the "
-     "green frame. Move the red circle to coincide with the green circle."},
-    {kTextRearInitHelp,
-     "1. 将飞行器的后视传感器对准屏幕中心。\r\n2. "
-     "调整飞行器与屏幕之间的距离，使红框与绿框重合；移动红色圆圈，使其与绿色圆圈重合。",
-     "1. Point the rear-view sensor of the aircraft to the center of the screen. \r\n2. Adjust "
-     "the distance between the aircraft and the screen so that the red frame coincides with the "
-     "green frame. Move the red circle to coincide with the green circle."},
-    {kTextUpwardInitHelp,
-     "1. 将飞行器的上视传感器对准屏幕中心。\r\n2. "
-     "调整飞行器与屏幕之间的距离，使红框与绿框重合；移动红色圆圈，使其与绿色圆圈重合。",
-     "1. Point the upward-view sensor of the aircraft to the center of the screen. \r\n2. Adjust "
-     "the distance between the aircraft and the screen so that the red frame coincides with the "
-     "green frame. Move the red circle to coincide with the green circle."},
-    {kTextDownwardInitHelp,
-     "1. 将飞行器的下视传感器对准屏幕中心。\r\n2. "
-     "调整飞行器与屏幕之间的距离，使红框与绿框重合；移动红色圆圈，使其与绿色圆圈重合。",
-     "1. Point the downward-view sensor of the aircraft to the center of the screen. \r\n2. "
-     "Adjust the distance between the aircraft and the screen so that the red frame coincides "
-     "with the green frame. Move the red circle to coincide with the green circle."},
-    {kTextLeftInitHelp,
-     "1. 将飞行器的左视传感器对准屏幕中心。\r\n2. "
-     "调整飞行器与屏幕之间的距离，使红框与绿框重合；移动红色圆圈，使其与绿色圆圈重合。",
-     "1. Point the left-view sensor of the aircraft to the center of the screen. \r\n2. Adjust "
-     "the distance between the aircraft and the screen so that the red frame coincides with the "
-     "green frame. Move the red circle to coincide with the green circle."},
-    {kTextRightInitHelp,
-     "1. 将飞行器的右视传感器对准屏幕中心。\r\n2. "
-     "调整飞行器与屏幕之间的距离，使红框与绿框重合；移动红色圆圈，使其与绿色圆圈重合。",
-     "1. Point the right-view sensor of the aircraft to the center of the screen. \r\n2. Adjust "
-     "the distance between the aircraft and the screen so that the red frame coincides with the "
-     "green frame. Move the red circle to coincide with the green circle."},
     {kTextRotateHelp,
      "1. 请保持飞行器当前位置，减少平移，确保红色方块不超出绿色方块。\r\n2. "
      "缓慢转动飞行器，使红色圆圈跟随绿色圆圈移动。",
@@ -101,18 +67,6 @@
      "1. 将飞行器缓慢远离电脑屏幕。\r\n2. 调整飞行器与屏幕之间的距离，使红框与绿框重合。",
      "1. Slowly move the aircraft away from the computer screen. \r\n2. Adjust the distance "
      "between the aircraft and the screen so that the red box coincides with the green box."},
-    {kTextFrontLensHint, "请将前视镜头对准电脑屏幕。",
-     "Point the front-view lens to the computer screen."},
-    {kTextRearLensHint, "请将后视镜头对准电脑屏幕。",
-     "Point the rear-view lens to the computer screen."},
-    {kTextUpwardLensHint, "请将上视镜头对准电脑屏幕。",
-     "Point the upward-view lens to the computer screen."},
-    {kTextDownwardLensHint, "请将下视镜头对准电脑屏幕。",
-     "Point the downward-view lens to the computer screen."},
-    {kTextLeftLensHint, "请将左视镜头对准电脑屏幕。",
-     "Point the left-view lens to the computer screen."},
-    {kTextRightLensHint, "请将右视镜头对准电脑屏幕。",
-     "Point the right-view lens to the computer screen."},
     {kTextMoveForward, "向前移动", "Move forward"},
     {kTextMoveBackward, "向后移动", "Move backward"},
     {kTextMoveUp, "向上移动", "Move up"},
@@ -123,37 +77,6 @@
      "Rotate the aircraft 90° in clockwise direction"},
     {kTextRotateCounterclockwise, "将飞行器逆时针旋转90°",
      "Rotate the aircraft 90° in counterclockwise direction"},
-    {kTextFrontCalibrating, "前视传感器正在标定，请稍候 ...",
-     "Front view sensor is being calibrated, please wait ..."},
-    {kTextRearCalibrating, "后视传感器正在标定，请稍候 ...",
-     "Rear view sensor is being calibrated, please wait ..."},
-    {kTextUpwardCalibrating, "上视传感器正在标定，请稍候 ...",
-     "Upward view sensor is being calibrated, please wait ..."},
-    {kTextDownwardCalibrating, "下视传感器正在标定，请稍候 ...",
-     "Downward view sensor is being calibrated, please wait ..."},
-    {kTextLeftCalibrating, "左视传感器正在标定，请稍候 ...",
-     "Left view sensor is being calibrated, please wait ..."},
-    {kTextRightCalibrating, "右视传感器正在标定，请稍候 ...",
-     "Right view sensor is being calibrated, please wait ..."},
-    {kTextFrontSucceeded, "前视传感器标定成功。", "Front view sensor calibrates successfully."},
-    {kTextRearSucceeded, "后视传感器标定成功。", "Rear view sensor calibrates successfully."},
-    {kTextUpwardSucceeded, "上视传感器标定成功。", "Upward view sensor calibrates successfully."},
-    {kTextDownwardSucceeded, "下视传感器标定成功。",
-     "Downward view sensor calibrates successfully."},
-    {kTextLeftSucceeded, "左视传感器标定成功。", "Left view sensor calibrates successfully."},
-    {kTextRightSucceeded, "右视传感器标定成功。", "Right view sensor calibrates successfully."},
-    {kTextFrontFailed, "前视传感器标定失败，请重新标定。",
-     "Front view sensor fails to calibrate, please recalibrate."},
-    {kTextRearFailed, "后视传感器标定失败，请重新标定。",
-     "Rear view sensor fails to calibrate, please recalibrate."},
-    {kTextUpwardFailed, "上视传感器标定失败，请重新标定。",
-     "Upward view sensor fails to calibrate, please recalibrate."},
-    {kTextDownwardFailed, "下视传感器标定失败，请重新标定。",
-     "Downward view sensor fails to calibrate, please recalibrate."},
-    {kTextLeftFailed, "左视传感器标定失败，请重新标定。",
-     "Left view sensor fails to calibrate, please recalibrate."},
-    {kTextRightFailed, "右视传感器标定失败，请重新标定。",
-     "Right view sensor fails to calibrate, please recalibrate."},
     {kTextOk, "确定", "OK"},
     {kTextSlowComputer,
      "当前电脑无法流畅地完成避障视觉传感器标定，建议使用处理器性能更强的电脑进行标定。",
@@ -194,6 +117,51 @@
     {kTextFigureBaselineSigma, "基线不确定度", "baseline uncertainty"},
 };
 
+// A sensor's name as the sentences of kSensorTexts use it.
+struct SensorView {
+    const char* chinese;
+    const char* english;  // in lower case, as inside a sentence
+};
+
+constexpr SensorView kSensorViews[] = {
+    {"前视", "front"},    {"后视", "rear"}, {"上视", "upward"},
+    {"下视", "downward"}, {"左视", "left"}, {"右视", "right"},
+};
+constexpr int kSensorCount = sizeof(kSensorViews) / sizeof(kSensorViews[0]);
+
+// One sentence that every sensor has. Unlike the placeholders of TextRow, %1 is filled here, by the
+// constructor, with the sensor's name; an English sentence that begins with it gets its capital
+// there too.
+struct SensorTextRow {
+    // In the order of kSensorViews. An id left out would compile and become zero.
+    TextId ids[kSensorCount];
+    const char* chinese;
+    const char* english;
+};
+
+// The first text is two numbered sentences on two lines ("\r\n").
+constexpr SensorTextRow kSensorTexts[] = {
+    {{kTextFrontInitHelp, kTextRearInitHelp, kTextUpwardInitHelp, kTextDownwardInitHelp,
+      kTextLeftInitHelp, kTextRightInitHelp},
+     "1. 将飞行器的%1传感器对准屏幕中心。\r\n2. "
+     "调整飞行器与屏幕之间的距离，使红框与绿框重合；移动红色圆圈，使其与绿色圆圈重合。",
+     "1. Point the %1-view sensor of the aircraft to the center of the screen. \r\n2. Adjust "
+     "the distance between the aircraft and the screen so that the red frame coincides with the "
+     "green frame. Move the red circle to coincide with the green circle."},
+    {{kTextFrontLensHint, kTextRearLensHint, kTextUpwardLensHint, kTextDownwardLensHint,
+      kTextLeftLensHint, kTextRightLensHint},
+     "请将%1镜头对准电脑屏幕。", "Point the %1-view lens to the computer screen."},
+    {{kTextFrontCalibrating, kTextRearCalibrating, kTextUpwardCalibrating, kTextDownwardCalibrating,
+      kTextLeftCalibrating, kTextRightCalibrating},
+     "%1传感器正在标定，请稍候 ...", "%1 view sensor is being calibrated, please wait ..."},
+    {{kTextFrontSucceeded, kTextRearSucceeded, kTextUpwardSucceeded, kTextDownwardSucceeded,
+      kTextLeftSucceeded, kTextRightSucceeded},
+     "%1传感器标定成功。", "%1 view sensor calibrates successfully."},
+    {{kTextFrontFailed, kTextRearFailed, kTextUpwardFailed, kTextDownwardFailed, kTextLeftFailed,
+      kTextRightFailed},
+     "%1传感器标定失败，请重新标定。", "%1 view sensor fails to calibrate, please recalibrate."},
+};
+
 // Kept outside the class instance because it has to exist before the first instance does and after
 // a release. Its constructor is constexpr, so it is ready before any dynamic initialisation runs.
 std::mutex g_instanceMutex;
@@ -213,6 +181,17 @@
         // the literals to be encoded as UTF-8.
         m_texts.emplace(
             row.id, std::make_pair(QString::fromUtf8(row.chinese), QString::fromUtf8(row.english)));
+    }
+    for (const SensorTextRow& row : kSensorTexts) {
+        for (int i = 0; i < kSensorCount; ++i) {
+            const SensorView& view = kSensorViews[i];
+            const QString chinese =
+                QString::fromUtf8(row.chinese).arg(QString::fromUtf8(view.chinese));
+            QString english = QString::fromUtf8(row.english).arg(QString::fromUtf8(view.english));
+            // Only matters where the name comes first: "front view ..." becomes "Front view ...".
+            english[0] = english.at(0).toUpper();
+            m_texts.emplace(row.ids[i], std::make_pair(chinese, english));
+        }
     }
 }
 
